The group and invite command tests repeat the same steps wherever they pin a complete error text: store the result, assert that it is a failure, then compare the message. The repetition hides the input and the expected text, which are what differ. When such a command unexpectedly succeeds, the report also does not show what it returned.

Please state this expectation once and use it in all tests that compare a whole error text. Every expected text must stay exact, an empty error must remain distinct from a success, and an unexpected success should show the returned value.

The tests that expect a complete error text all follow one pattern. They store the outcome of `call` in `got`, run `ASSERT_FALSE(got)`, and then compare `got.error()` with the wanted string. The pattern occurs eight times: twice for `cmd_veskchat_groups`, twice for `cmd_veskchat_gsend`, once for `cmd_veskchat_grecv` and three times for `cmd_invite_create`. Only the command, its arguments and the expected text differ.

The first two of the three steps cannot simply be dropped. `Result::error()` reads the failure alternative of a variant with `std::get<1>`, so calling it on a success throws `std::bad_variant_access`. The assertion in front of the comparison is therefore a real guard, and each test has to remember it. That is a good reason to keep the guard and the comparison together in one function.

The failure report is the second weakness. If a command succeeds when it should be refused, `ASSERT_FALSE(got)` says only that the expression is true. The JSON value that came back would explain what went wrong, but it does not appear. Since `CmdResult` carries that value, a shared check can print it at no cost to the tests.

I choose a function, `fails_with`, that takes the `CmdResult` and the expected text and returns a `::testing::AssertionResult`. Each test wraps it in `EXPECT_TRUE`, so Google Test still reports the line of the test itself. A void helper with assertions inside would report its own line, and I would need `SCOPED_TRACE` to find the test again. The leading `::` matters because the file already uses names from `testing` inside `vesk`, and an unqualified name would be looked up there first.

A helper that merely returns the error string would be shorter, but it needs some stand-in text for a success. The first group list case expects an empty error, so an empty string could not serve as that stand-in. `fails_with` looks at the state first and at the text second, so a success is always a mismatch, whatever text is expected. I also let it take the result and not the command with its arguments, so that it depends on nothing but `CmdResult`, which all the commands return. I expect that `call` hands this type through unchanged.

Take the send with the id `grp-1` and an empty text. Today `got` is a failure, the assertion passes, and the comparison finds "bad group id". With `fails_with` the same result passes both conditions and yields `AssertionSuccess()`. Suppose instead that the command wrongly returned `{"code":0}`. Today the report would state only that `got` is true, and the test would end there. The new report says that the error "bad group id" was expected but the command returned `{"code":0}`.

The long group list error keeps its exact expectation. The prefix "identity store broken see log " has 30 characters, so cutting the joined string at 220 leaves 190 of the 300 x's, and the ellipsis follows. I pass that same expression as the expected text, because a literal written out by hand would be harder to verify. The invite failure also keeps its final line break in "invite failed: no identity alice\n". Since line breaks matter here, I format both texts with `::testing::PrintToString`, which quotes them and escapes control characters, so a missing line break is visible in the report.

One difference in control flow needs a decision. `ASSERT_FALSE` leaves the test body at once, whereas `EXPECT_TRUE` records the failure and continues. That is safe, because no later statement in these tests reads the stored result. It is also more useful: if the id check in the send test goes wrong, the text check and the check that `tool.calls()` is empty still run. A test that fails today still fails, possibly with more information.

I use `fails_with` only for exact comparisons. A test that fixes just the beginning of an error is a different kind of check, and loosening the helper to accept prefixes would weaken the eight cases that pin the whole text. Such a test should keep its own assertions. The success tests also stay as they are, because most of them need the returned value afterwards and all of them already print the error if the command fails.

No separate test for the helper seems necessary, since the eight cases exercise its success path, including an empty text, a text with a line break and one with a non-ASCII character. What matters is that the commands, arguments, tool replies and expected strings all stay the same, and that the checks on the recorded calls remain in the send and receive tests. The value is printed with `dump()`, which throws on invalid UTF-8. That could happen only after an unexpected success, when the test is failing anyway, so I do not complicate the helper for it.

@@ -34,6 +34,21 @@
     return a;
 }
 
+// Holds when the command failed with exactly this error text. The state is looked at first, because
+// error() can be read only on a failure, and because an expected empty text must not be mistaken
+// for a success. The texts are printed with escapes, so that line breaks in them can be seen.
+::testing::AssertionResult fails_with(const CmdResult& got, const std::string& expected) {
+    if (got) {
+        return ::testing::AssertionFailure() << "expected error " << ::testing::PrintToString(expected)
+                                             << ", but the command returned " << got->dump();
+    }
+    if (got.error() != expected) {
+        return ::testing::AssertionFailure() << "expected error " << ::testing::PrintToString(expected)
+                                             << ", but got " << ::testing::PrintToString(got.error());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VeskchatGroups, ParsesTheListWhenTheToolSucceeds) {
     FakeChatTool tool;
     tool.reply("grp_0123456789ab  Night Owls creator=alice members=alice,bob\n");
@@ -50,30 +65,25 @@
     // Exit code 1 outweighs the readable group line on standard output. The error is taken from
     // standard error, which is empty here, so the error text is empty too.
     tool.reply("grp_0123456789ab x\n", "", 1);
-    auto got = call(cmd_veskchat_groups, with_services({{"me", "alice"}}));
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), "");
+    EXPECT_TRUE(fails_with(call(cmd_veskchat_groups, with_services({{"me", "alice"}})), ""));
 
     // Standard error is trimmed and its line breaks become blanks before the cut. The words up to
     // and including "log " take 30 characters, so 190 of the 300 x's fit in the 220 kept, followed
     // by an ellipsis.
     tool.reply("", "  identity store broken\nsee log\n" + std::string(300, 'x'), 2);
-    got = call(cmd_veskchat_groups, with_services({{"me", "alice"}}));
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), ("identity store broken see log " + std::string(300, 'x')).substr(0, 220) + "\u2026");
+    EXPECT_TRUE(fails_with(call(cmd_veskchat_groups, with_services({{"me", "alice"}})),
+                           ("identity store broken see log " + std::string(300, 'x')).substr(0, 220) + "\u2026"));
 }
 
 TEST(VeskchatGsend, ChecksIdThenTextBeforeRunning) {
     FakeChatTool tool;
     // Both the id and the text are bad here; the answer names the id, which shows that it is
     // checked first.
-    auto got = call(cmd_veskchat_gsend, with_services({{"me", "a"}, {"groupId", "grp-1"}, {"text", ""}}));
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), "bad group id");
+    EXPECT_TRUE(fails_with(call(cmd_veskchat_gsend, with_services({{"me", "a"}, {"groupId", "grp-1"}, {"text", ""}})),
+                           "bad group id"));
     // The id now passes, and the text is refused because trimming leaves it empty.
-    got = call(cmd_veskchat_gsend, with_services({{"me", "a"}, {"groupId", "grp_1"}, {"text", "  "}}));
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), "message must be 1..4000 chars");
+    EXPECT_TRUE(fails_with(call(cmd_veskchat_gsend, with_services({{"me", "a"}, {"groupId", "grp_1"}, {"text", "  "}})),
+                           "message must be 1..4000 chars"));
     EXPECT_TRUE(tool.calls().empty());
 }
 
@@ -127,9 +137,8 @@
 TEST(VeskchatGrecv, BadIdRunsNothing) {
     FakeChatTool tool;
     // One byte over the 64 that an id may have.
-    const auto got = call(cmd_veskchat_grecv, with_services({{"me", "alice"}, {"groupId", std::string(65, 'a')}}));
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), "bad group id");
+    EXPECT_TRUE(fails_with(call(cmd_veskchat_grecv, with_services({{"me", "alice"}, {"groupId", std::string(65, 'a')}})),
+                           "bad group id"));
     EXPECT_TRUE(tool.calls().empty());
 }
 
@@ -193,16 +202,14 @@
     // The URI line does not rescue a run that exits with 1. Standard error is quoted as printed,
     // its final line break included.
     tool.reply("invite-uri: x\n", "no identity alice\n", 1);
-    const auto got = call(cmd_invite_create, with_services({{"me", "alice"}}));
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), "invite failed: no identity alice\n");
+    EXPECT_TRUE(fails_with(call(cmd_invite_create, with_services({{"me", "alice"}})),
+                           "invite failed: no identity alice\n"));
 }
 
 TEST_F(InviteCreate, OutputWithoutUriLineIsAnError) {
     tool.reply("fingerprint: ABCD\n");
-    const auto got = call(cmd_invite_create, with_services({{"me", "alice"}}));
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), "invite output had no invite-uri line");
+    EXPECT_TRUE(fails_with(call(cmd_invite_create, with_services({{"me", "alice"}})),
+                           "invite output had no invite-uri line"));
 }
 
 TEST_F(InviteCreate, MissingImageIsAnError) {
@@ -211,9 +218,8 @@
     // between platforms.
     fs::remove(tool.home() / "reply.png");
     tool.reply("invite-uri: vesk://x\n");
-    const auto got = call(cmd_invite_create, with_services({{"me", "alice"}}));
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), "read QR png: " + std::system_category().message(ENOENT));
+    EXPECT_TRUE(fails_with(call(cmd_invite_create, with_services({{"me", "alice"}})),
+                           "read QR png: " + std::system_category().message(ENOENT)));
 }
 
 TEST_F(InviteCreate, FolderThatCannotBeCreatedIsAnError) {
